The weight-for-stature chart's stature axis is spelled out separately in the plot, the grid, the centimetre marks and the inch marks. The inch marks also pick two centimetre marks by their place in the list, so starting the centimetre range elsewhere would silently move every inch label. The strip's two halves are drawn by two near-identical loops that depend on which pen was selected last. Please rework this so the shared axis numbers are stated once, the inch marks depend on statures rather than list positions, and both halves share one drawing routine. The chart must look exactly as it does today.

The stature strip under the grid only makes sense if it agrees with the plot above it. Today that agreement is kept by hand. The value 77 stands in both entries of `d.axes`, 45 divisions and a count of 44 stand in the columns, and `CentimetreMarks` repeats the walk 1 to 44, the remainder 3, the first label 80 and the divisor 45.0. Nothing ties these numbers together except comments.

The most fragile part is `InchMarks`. It builds the centimetre marks and reads `cm.ticks[21]` and `cm.ticks[42]`, which are the 99 cm and 120 cm marks only because the walk begins at step 1. The comment there admits that a change to the range in `CentimetreMarks` would shift both. A list position is therefore standing in for a stature.

A strip with left edge 100 and width 630 shows this. The centimetre pitch is 630 / 45.0 = 14 pixels, so step 22 (99 cm) stands at 100 + 308 = 408 and step 43 (120 cm) at 100 + 602 = 702. The inch walk starts at 408 with a pitch of 602 / 33.858, about 17.78 pixels. These are the right values today.

Now suppose that someone starts the centimetre walk at step 0 so that the left edge gets a mark as well. Index 21 then becomes step 21, which is 98 cm at pixel 394, and index 42 becomes step 42 at pixel 688. The label 39 moves 14 pixels to the left and the pitch drops to 588 / 33.858, about 17.37. No centimetre label has moved, yet the inch half is wrong. Starting the walk at step 3 is worse, because only 42 marks remain and `ticks[42]` lies past the end of the list.

I therefore state the axis once as named constants: the first centimetre, the value 122, the number of columns, and the labelled centimetres with their spacing. `ColumnOf` turns a whole centimetre into its column. The plot's value maps, the grid columns, the curve cut-off and the strip all read these names. The span 44.92 stays a literal, because it is the plot's measured width and not a whole number of columns.

For the inch half I ask for the pixel of a stature. `StaturePixel` calls `QWStepPosition` with the strip's left edge, the same column pitch and the column of the stature, walking down. That function is declared as the pixel of one step of a walk, and the chart headers describe one common stepping rule with carried fractions, so it should give the same pixel as the tick at that step. In the example, 99 cm gives column 22 and pixel 408, and 120 cm gives column 43 and pixel 702. Both stay there whatever range `CentimetreMarks` chooses to draw.

Another way would be to keep the centimetre list and search it for the tick whose `index` is 22. That removes the dependence on list position, but it needs an answer for a step that the list does not hold, and it builds 44 marks to read two of them. Asking for the step directly has neither problem.

The divisor 33.858 is the number of half inches in the 43 cm between the left edge and 120 cm. I could compute it as 43 / 1.27, but that gives 33.85827 rather than 33.858, and a tiny difference in pitch can move a carried fraction across a whole pixel. I keep the exact literal under a name and add a `static_assert` that it still fits the last labelled centimetre. A second assertion checks that 39 in, which is 99.06 cm, falls on the 99 cm column. A later change to only the axis's first centimetre or only its last labelled centimetre then fails to compile instead of drawing a wrong ruler.

The drawing has a similar hidden dependence. The centimetre loop selects a pen for every mark, whereas the inch loop relies on the line pen being selected again just before it, since the last centimetre mark is a light one. Apart from that, the loops differ in three things: the vertical bounds, the short half-inch marks and the text format. `DrawStripHalf` takes the rectangle of the half, its ticks and the format, and it selects the pen from the kind of each mark.

The mapping of kinds has to reproduce both loops. Centimetre marks are `Major` in the line pen or, by the default of the scale description, `Minor` in the light pen, and both kinds cross the half. Inch marks are `Major` across the half or `Short`, 4 pixels up from the bottom edge, both in the line pen. So only `Minor` takes the light pen and only `Short` is shortened. In the example, the 100 cm mark at pixel 422 is still a full line in the line pen, and the first half inch to the right of 39 in, at pixel 425, is still a short mark.

A few details must survive exactly for the picture to stay the same. Each mark is still drawn before its own label, because the text background is opaque by default and so covers part of the line. The label rectangle still uses `w / 2` on both sides, including the truncation for odd widths. The centimetre labels still sit at the top of their half, while the inch labels are centred vertically. The label font still has to be selected first, because the routine measures each label.

`CompleteLayout` has one more positional agreement: `l.extra` is filled by a brace list whose order has to match the `StatureStrip` and `UnitCells` enumerators. I assign the two rectangles by those names instead. The vector still ends up with exactly two entries holding the same rectangles, so the comment about the order is no longer needed.

`CentimetreMarks` and `InchMarks` keep their signatures and their meaning, since they are public static members that give the marks as plain numbers. The header describes the inch half as running both ways from 99 cm, and that stays true. The new helpers live in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the numbers on both sides of the strip. For the strip from 100 to 730, the centimetre tick with index 22 should be at 408 and the one with index 43 at 702, and both inch walks should have their step 0 at 408 with the label 39. A strip width that 45 does not divide is worth adding, because it checks that `QWStepPosition` and `QWScaleTicks` carry the fractions alike. Comparing a rendered chart before and after would cover the pens, the short marks and the label placement.

@@ -3,8 +3,9 @@
  * instead of age, and adds a ruler strip below the plot. The description goes to the base class,
  * with bands whose pound scales hang on a kilogram row through slots. CompleteLayout derives the
  * strip and its unit cells from the finished plot and band rectangles, and DrawChartExtras then
- * draws into them. The inch marks are placed from the centimetre marks, so the two halves of the
- * strip stay aligned.
+ * draws into them. The stature axis (its first centimetre, its columns, its labelled marks) is
+ * stated once below and read by the plot, the grid and the strip. Both halves of the strip are
+ * placed on the same columns, so they stay aligned.
  */
 #include "GrowthChart2TO5WSObj.h"
 
@@ -19,6 +20,35 @@
 constexpr QWRun kDown = QWRun::Down;
 
 constexpr double kStrip = 8.0 / 105; // the stature strip's share of the page height
+
+// The stature axis, which the plot, the grid columns and the strip share. A column is about 1 cm
+// wide, and column 0 is the plot's left edge.
+constexpr int kFirstCm = 77;
+constexpr int kEndCm = 122; // statures above it stay at the plot's right edge
+constexpr int kColumns = 45;
+constexpr int kFirstLabelCm = 80; // the labelled centimetres are 80, 85, .. 120
+constexpr int kLastLabelCm = 120;
+constexpr int kLabelEveryCm = 5;
+
+constexpr int ColumnOf(int cm)
+{
+    return cm - kFirstCm;
+}
+
+// The columns with this remainder are the labelled ones, drawn in the line pen.
+constexpr int kLabelRemainder = ColumnOf(kFirstLabelCm) % kLabelEveryCm;
+
+// The inch half is walked in half inches both ways from 39 in, which is 99.06 cm and so stands on
+// the 99 cm column.
+constexpr int kAnchorInch = 39;
+constexpr int kAnchorCm = 99;
+static_assert(int(kAnchorInch * 2.54) == kAnchorCm, "the inch anchor has to stand on its column");
+
+// The half inches of 1.27 cm from the strip's left edge to the last labelled centimetre.
+constexpr double kHalfInchesToLastLabel = 33.858;
+static_assert(kHalfInchesToLastLabel * 1.27 > ColumnOf(kLastLabelCm) - 0.01
+                  && kHalfInchesToLastLabel * 1.27 < ColumnOf(kLastLabelCm) + 0.01,
+              "the half inches have to fit the labelled centimetres");
 
 // The right band fills both slots and the left band reads them, so the right band has to come
 // first in d.bands.
@@ -52,15 +82,15 @@
     d.bottomRaise = kStrip;
     d.pitchDivisor = 143; // 0.2 kg per row
     d.slotCount = SlotCount;
-    d.axes = {{.x0 = 77, .xSpan = 44.92, .xClamp = 122, .yTop = 197, .ySpan = 156},
-              {.x0 = 77, .xSpan = 44.92, .xClamp = 122, .yTop = 35.4, .ySpan = 35.4 - 6.8}};
+    d.axes = {{.x0 = kFirstCm, .xSpan = 44.92, .xClamp = kEndCm, .yTop = 197, .ySpan = 156},
+              {.x0 = kFirstCm, .xSpan = 44.92, .xClamp = kEndCm, .yTop = 35.4, .ySpan = 35.4 - 6.8}};
     d.rows.count = 142;
     d.rows.marks = {{.modulus = 5, .remainder = 2, .kind = Tick::Major}};
     CQWColumnsDesc& c = d.columns;
-    c.divisions = 45; // about 1 cm each
-    c.count = 44;
-    // Column 3 is about 77 + 3 = 80 cm, so remainder 3 puts the full lines on multiples of 5 cm.
-    c.marks = {{.modulus = 5, .remainder = 3, .kind = Tick::Major}};
+    c.divisions = kColumns;
+    c.count = kColumns - 1; // the last division is the plot's right edge
+    // The line pen stands on the centimetres that the strip labels.
+    c.marks = {{.modulus = kLabelEveryCm, .remainder = kLabelRemainder, .kind = Tick::Major}};
     c.captions = {{QStringLiteral("STATURE"), 24, false, 3}};
     c.captionScale = 0.75;
 
@@ -104,13 +134,43 @@
     curves.percentiles = {1, 2, 3, 4, 5, 6, 7, 9}; // slot 8 holds nothing
     curves.labels = QStringList{"3", "10", "25", "50", "75", "85", "90", "97"};
     curves.labelAt = 118.5;
-    curves.cutoff = 122;
+    curves.cutoff = kEndCm;
     d.curves = {curves};
     d.measures = {{.value = CQWMeasureDesc::Weight, .xIsStature = true, .minAge = 23.5, .maxAge = 60, .clampX = true,
                    .percentile = QWPercentile::WeightForHeight}};
     return d;
 }
 
+// The column width on the strip; dividing as double keeps the fraction of a pixel.
+double ColumnPitch(const CQWRect& strip)
+{
+    return strip.Width() / double(kColumns);
+}
+
+// The pixel of a whole centimetre on the strip, stepped as the centimetre marks are.
+int StaturePixel(const CQWRect& strip, int cm)
+{
+    return QWStepPosition(strip.left, ColumnPitch(strip), 0, ColumnOf(cm), kDown);
+}
+
+// Draws the marks of one half of the strip, each with its label centred on it in the selected
+// font. Short marks stand on the lower edge, the others cross the half.
+void DrawStripHalf(CQWDraw& dc, const CQWChartStyle& style, const CQWRect& half, const CQWAxisTicks& ticks,
+                   unsigned labelFormat)
+{
+    for (const Tick& t : ticks) {
+        dc.SelectPen(CQWPen::SolidPen(t.kind == Tick::Minor ? style.lightLineColor : style.lineColor));
+        if (t.kind == Tick::Short)
+            dc.Line(QPoint(t.position, half.bottom), QPoint(t.position, half.bottom - 4));
+        else
+            dc.Line(QPoint(t.position, half.top), QPoint(t.position, half.bottom));
+        if (!t.label.isEmpty()) {
+            const int w = dc.GetTextExtent(t.label).width();
+            dc.DrawText(t.label, CQWRect(t.position - w / 2, half.top, t.position + w / 2, half.bottom), labelFormat);
+        }
+    }
+}
+
 } // namespace
 
 const CQWChartDesc& CGrowthChart2TO5WSObj::Description()
@@ -123,35 +183,35 @@
 
 CQWScaleLayout CGrowthChart2TO5WSObj::CentimetreMarks(const CQWRect& strip)
 {
-    // columns 1..44 of 1 cm from 77 cm; the labelled ones at 80, 85, .. 120
-    const Scale cm = Scale::On(Scale::Whole).Down(1, 44).Mark(5, 3, Tick::Major).Label(3, 43, 5, 80, 5);
+    const Scale cm = Scale::On(Scale::Whole).Down(1, kColumns - 1).Mark(kLabelEveryCm, kLabelRemainder, Tick::Major)
+                         .Label(ColumnOf(kFirstLabelCm), ColumnOf(kLastLabelCm), kLabelEveryCm, kFirstLabelCm,
+                                kLabelEveryCm);
     // The scale helper is used sideways here: the start is an x position and "down" runs to the
-    // right. Dividing by 45.0 keeps the fraction of a pixel in the pitch.
-    return QWScaleTicks(cm, strip.left, strip.Width() / 45.0);
+    // right.
+    return QWScaleTicks(cm, strip.left, ColumnPitch(strip));
 }
 
 CQWScaleLayout CGrowthChart2TO5WSObj::InchMarks(const CQWRect& strip)
 {
-    const CQWScaleLayout cm = CentimetreMarks(strip);
-    // The marks begin at step 1, so index 21 is step 22, 77 + 22 = 99 cm or about 39 in, and index
-    // 42 is step 43, 120 cm. A change to the range in CentimetreMarks would shift both.
-    const int x99 = cm.ticks[21].position;
-    const int x120 = cm.ticks[42].position;
+    // Both pixels are asked for by stature, so they do not depend on which marks CentimetreMarks
+    // draws.
+    const int anchor = StaturePixel(strip, kAnchorCm);
+    const int lastLabel = StaturePixel(strip, kLastLabelCm);
     // Half-inch steps both ways from 39 in: 17 to the right reach 47.5 in (120.7 cm) and 17 to the
     // left 30.5 in (77.5 cm), both still inside the strip.
     const Scale in = Scale::On(Scale::Whole).Down(0, 17).Up(0, 17).Mark(2, 0, Tick::Major).Others(Tick::Short)
-                         .Label(0, 16, 2, 39, 1, kDown).Label(0, 16, 2, 39, -1, kUp);
-    // From the strip's left edge to 120 cm is 43 cm, and 43 / 33.858 = 1.27 cm, half an inch.
-    return QWScaleTicks(in, x99, (x120 - strip.left) / 33.858);
+                         .Label(0, 16, 2, kAnchorInch, 1, kDown).Label(0, 16, 2, kAnchorInch, -1, kUp);
+    return QWScaleTicks(in, anchor, (lastLabel - strip.left) / kHalfInchesToLastLabel);
 }
 
 void CGrowthChart2TO5WSObj::CompleteLayout(const CQWChartDesc&, CQWChartLayout& l) const
 {
     const CQWRect strip(l.plot.left, l.plot.bottom, l.plot.right, l.page.bottom);
     const CQWRect& band = l.bands[LeftBottom];
-    // The order has to match the StatureStrip and UnitCells indices used when drawing. The cells
-    // sit under the inner half of the left band and end where the strip begins.
-    l.extra = {strip, CQWRect(band.left + band.Width() / 2, l.plot.bottom, l.plot.left, l.page.bottom)};
+    l.extra.assign(UnitCells + 1, CQWRect());
+    l.extra[StatureStrip] = strip;
+    // The cells sit under the inner half of the left band and end where the strip begins.
+    l.extra[UnitCells] = CQWRect(band.left + band.Width() / 2, l.plot.bottom, l.plot.left, l.page.bottom);
 }
 
 void CGrowthChart2TO5WSObj::DrawChartExtras(CQWDraw& dc, const CQWChartStyle& style, const CQWChartDesc&,
@@ -159,7 +219,6 @@
 {
     CQWStateGuard guard(dc);
     const CQWPen linePen = CQWPen::SolidPen(style.lineColor);
-    const CQWPen lightPen = CQWPen::SolidPen(style.lightLineColor);
     CQWFont labelFont;
     GetBigLabelFont(l.page, labelFont, 0, 0.75, 0, 10);
     CQWFont captionFont;
@@ -182,32 +241,13 @@
     // the stature strip: centimetres in its upper half, inches in its lower half
     const CQWRect& strip = l.extra[StatureStrip];
     const int middle = strip.top + strip.Height() / 2;
-    // Selected before the loops because GetTextExtent measures the labels that are centred on
-    // their marks.
+    // Selected before the marks because DrawStripHalf measures their labels in this font.
     dc.SelectFont(labelFont);
     dc.Line(QPoint(strip.left, middle), QPoint(strip.right, middle));
     dc.Line(QPoint(strip.right, strip.top), QPoint(strip.right, strip.bottom));
     dc.Line(QPoint(strip.left, strip.bottom), QPoint(strip.right, strip.bottom));
-    for (const CQWTick& t : CentimetreMarks(strip).ticks) {
-        dc.SelectPen(t.kind == CQWTick::Major ? linePen : lightPen);
-        dc.Line(QPoint(t.position, strip.top), QPoint(t.position, middle));
-        if (!t.label.isEmpty()) {
-            const int w = dc.GetTextExtent(t.label).width();
-            dc.DrawText(t.label, CQWRect(t.position - w / 2, strip.top, t.position + w / 2, middle),
-                        QW_DT_SINGLELINE | QW_DT_CENTER);
-        }
-    }
-    // The last centimetre mark, step 44, is a light one, so the line pen has to be selected again
-    // for the inches.
-    dc.SelectPen(linePen);
-    for (const CQWTick& t : InchMarks(strip).ticks) {
-        if (t.kind == CQWTick::Major)
-            dc.Line(QPoint(t.position, middle), QPoint(t.position, strip.bottom));
-        else
-            dc.Line(QPoint(t.position, strip.bottom), QPoint(t.position, strip.bottom - 4));
-        if (!t.label.isEmpty()) {
-            const int w = dc.GetTextExtent(t.label).width();
-            dc.DrawText(t.label, CQWRect(t.position - w / 2, middle, t.position + w / 2, strip.bottom), centred);
-        }
-    }
-}
+    // The centimetre labels stand at the top of their half, the inch labels in the middle of theirs.
+    DrawStripHalf(dc, style, CQWRect(strip.left, strip.top, strip.right, middle), CentimetreMarks(strip).ticks,
+                  QW_DT_SINGLELINE | QW_DT_CENTER);
+    DrawStripHalf(dc, style, CQWRect(strip.left, middle, strip.right, strip.bottom), InchMarks(strip).ticks, centred);
+}
